The configuration check says nothing when a file gives the same setting twice. If `rotation` is set near the top and again further down, one of the two values is silently ignored, and the check can still call the file sound. Someone who changes the wrong one then sees no effect and gets no hint.

The check should report each key the program reads that the file gives more than once as a problem, so such a file is no longer sound. The finding should say where the key stands first and last, and that the last value counts. Repeated comment keys stay allowed.

The check works on the parsed object. `read_config_file` returns an optional `json`, and `check_config` walks `file.items()` for unknown keys and then looks each known key up with `file.find`. An object of that type holds each key once, so by the time `check_config` sees the file, a second `rotation` has already replaced the first. Nothing in those passes can notice that the text had two.

This is a gap in what the check is for. It exists to tell the user what is wrong with the file and what each value resolves to. A repeated key is a typical hand-editing mistake: someone pastes a block from an example and forgets the line that was already there. They then edit one of the two lines, and if it is the earlier one, the program behaves as if nothing had changed.

Take a file with `{` on line 1, `"rotation": 0,` on line 2, `"contrast": 100,` on line 3 and `"rotation": 2` on line 4, each key indented by two blanks. Today the parsed object has two members and the text's first rotation is gone, so no problem is recorded for it. With the change, `problems` gets one more entry, which begins with the path, then `:4:3: error: the key "rotation" is given 2 times, first at line 2, column 3; only this last value counts`.

The information is only in the text, so the text has to reach `check_config`. At present `text` is a local variable of `read_config_file` and is lost on return. I make it an output parameter, next to `failure` and `report`, which already work that way. When a file that need not exist is missing, the function returns `json::object()` before it reads anything, so `text` stays empty and the search for repeats finds no keys.

One alternative is to parse a second time with the library's parser callback, which is told of each key. That callback does not get the byte position of the key, though, and a finding without a place is much less useful in a long file. The ordered reader does not help either, because it also merges repeated keys. A small scan of the text gives both the keys and their positions.

The scan can be simple because it runs only on text that `read_json` has accepted as an object, or on empty text. It does not need to validate anything. It has to step over strings as units, count the nesting of braces and brackets, and know when the next string at depth 1 is a key. That is the case after the outermost `{` and after each comma at depth 1. Once a key is taken the flag is cleared, so a string value such as a callsign is not mistaken for a key.

Strings are where such a scan usually goes wrong. A value may contain braces, commas or an escaped quote, and none of these may affect the depth or end the string early. `string_end` skips two characters at each backslash, which covers `\"` and `\\`. In a `\u` escape the four hex digits are ordinary characters, so they need no special treatment.

Keys themselves may also be written with escapes: `"rot\u0061tion"` is the same key as `"rotation"`. Comparing the raw characters would miss that repeat, so I pass each key's quoted text through `read_json` and compare the decoded strings. Since the same text was accepted as part of the whole file, decoding it again should not fail.

I report repeats only for keys in the table, and so walk `config_keys()` and count the places of each row's name. Keys that begin with `_` are comments, and writing several `_comment` entries in one file is a reasonable habit that should not become an error. An unknown key that appears twice already gets its unknown-key finding, and since nothing reads it, which of its values survives does not matter. Walking the table also gives the findings a fixed order and limits them to one per row, even when a key appears many times.

The finding is placed at the last occurrence, because that is the value that counts and the one the values section shows. The first occurrence goes into the message with line and column, since both may be on the same line. For `{"rotation": 0, "rotation": 2}` the finding starts with `:1:17:` after the path and names line 1, column 2 as the first place. A line number alone would tell that user nothing. With three occurrences the message says 3 times and still names only the first and the last, which keeps the finding short.

The wording relies on the reader keeping the last of the repeated values. That is how the library's unordered object normally behaves, and the ordered reader is documented to do the same. A test should still pin it down, by checking that the values section shows the second rotation next to the finding, because the message would mislead if the reader ever changed.

The place format already exists: the parse-error handler builds path, line and column by hand. I move that into `place_in_file` and use it in both spots, so the two kinds of finding cannot drift apart. The parse-error text stays the same, because the helper joins the same three parts with the same colons and the handler still appends `: error: ` and the parser's words. `line_and_column` takes a 1-based position, so the scan stores the index of the opening quote plus one.

For callers the effect is that the check returns false for such a file, where it could return true before. The command line takes that result as its verdict on the file, and the doctor takes the problem list as well, so both get the new finding without changes of their own. Findings that start with a line and column are not new to `problems`, since a syntax error already arrives there in that form. The program itself still starts with the file as before, because only the check looks for repeats.

Tests should cover the plain repeat with its exact positions, three occurrences, the one-line file and the escaped spelling. They should also pin the cases that must stay quiet: repeated `_comment` keys, a key name that occurs again only inside a nested object, a string value that equals a key name, and a value containing braces and escaped quotes before a single later key. Those quiet cases matter most, since a false finding would turn a good configuration into a faulty one.

@@ -1,8 +1,9 @@
 /*
  * Turns a configuration file into a report and a verdict. The file is first read as one JSON
  * object; when that fails, the reason goes into the report and the check ends. Otherwise one pass
- * over the file's keys finds those the key table does not know, and one pass over the table has
- * each key judge the file's value or its own default. Problems and values are gathered apart, so
+ * over the file's keys finds those the key table does not know, a scan of the file's text finds the
+ * known ones that it gives more than once, and one pass over the table has each key judge the
+ * file's value or its own default. Problems and values are gathered apart, so
  * the report can give the problems first, then the values, then the verdict.
  */
 #include "config_check.h"
@@ -70,9 +71,80 @@
   return words.substr(0, words.find("; last read: "));
 }
 
-// Reads the file as a JSON object; on failure gives the one line that says why.
-std::optional<json> read_config_file(const std::string& path, bool must_exist, std::string& failure,
-                                     std::string& report) {
+// "config.json:3:7": the place of the character at 1-based position `position` of the file's text.
+std::string place_in_file(const std::string& path, const std::string& text, size_t position) {
+  const auto [line, column] = line_and_column(text, position);
+  return path + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// One key of the outermost object, where the text gives it.
+struct KeyPlace {
+  std::string key;
+  size_t position;  // of its opening quote, from 1
+};
+
+// The index just after the JSON string whose opening quote is at index `open` of `text`.
+size_t string_end(const std::string& text, size_t open) {
+  size_t i = open + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// The keys of the outermost object in the order of the text, repeated ones included. The text must
+// be one that read_json has taken as an object, or empty; nothing is validated here.
+std::vector<KeyPlace> outermost_keys(const std::string& text) {
+  std::vector<KeyPlace> keys;
+  int depth = 0;
+  bool key_next = false;  // the next string at depth 1 is a key, not a value
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      // Strings are passed over whole, so brackets and commas inside them do not count.
+      const size_t end = string_end(text, i);
+      if (depth == 1 && key_next) {
+        // Read as JSON, because a key may be written with escapes.
+        keys.push_back({read_json(text.substr(i, end - i)).get<std::string>(), i + 1});
+        key_next = false;
+      }
+      i = end;
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (depth == 1 && (c == '{' || c == ',')) key_next = true;
+    ++i;
+  }
+  return keys;
+}
+
+// Adds one problem for each known key that the text gives more than once. Comments and unknown keys
+// are left out: nothing reads them, so it does not matter which of their values is kept.
+void add_repeated_keys(const std::string& path, const std::string& text,
+                       std::vector<std::string>& problems) {
+  const std::vector<KeyPlace> places = outermost_keys(text);
+  for (const ConfigKey& known : config_keys()) {
+    size_t times = 0, first = 0, last = 0;
+    for (const KeyPlace& place : places) {
+      if (place.key != known.name) continue;
+      if (++times == 1) first = place.position;
+      last = place.position;
+    }
+    if (times < 2) continue;
+    // The finding stands at the value that counts and names the first place in words.
+    const auto [line, column] = line_and_column(text, first);
+    problems.push_back(place_in_file(path, text, last) + ": error: the key \"" + known.name +
+                       "\" is given " + std::to_string(times) + " times, first at line " +
+                       std::to_string(line) + ", column " + std::to_string(column) +
+                       "; only this last value counts");
+  }
+}
+
+// Reads the file as a JSON object and gives its text in `text`, which stays as it is when there is
+// no file; on failure gives the one line that says why.
+std::optional<json> read_config_file(const std::string& path, bool must_exist, std::string& text,
+                                     std::string& failure, std::string& report) {
   // Only ENOENT counts as missing. Any other failure of stat() goes on to the read below, whose
   // exception supplies the reason.
   struct stat st;
@@ -85,7 +157,6 @@
     report += path + ": no such file; every value is its default\n";
     return json::object();
   }
-  std::string text;
   try {
     text = read_config_text(path);
   } catch (const std::exception& e) {
@@ -100,9 +171,7 @@
   } catch (const json::parse_error& e) {
     // The reader gives a byte position, so the text is kept to work out the line and column. This
     // handler must stand before the general one, which would catch parse errors too.
-    const auto [line, column] = line_and_column(text, e.byte);
-    failure = path + ":" + std::to_string(line) + ":" + std::to_string(column) +
-              ": error: " + parse_error_words(e.what());
+    failure = place_in_file(path, text, e.byte) + ": error: " + parse_error_words(e.what());
   } catch (const std::exception& e) {
     failure = path + ": error: " + e.what();
   }
@@ -132,9 +201,9 @@
 // it.
 bool check_config(const std::string& path, bool must_exist, std::string& report,
                   std::vector<std::string>& problems) {
-  std::string failure;
+  std::string text, failure;
   problems.clear();
-  const std::optional<json> read = read_config_file(path, must_exist, failure, report);
+  const std::optional<json> read = read_config_file(path, must_exist, text, failure, report);
   if (!read) {
     // An unreadable file counts as one problem, and no values are listed.
     problems.push_back(failure);
@@ -151,6 +220,8 @@
       problems.push_back(path + ": error: unknown key " + json(key).dump() + " (the nearest known key is \"" +
                          nearest_known_key(key) + "\")");
   }
+  // The parsed object holds each key once, so only the text can show a repeated one.
+  add_repeated_keys(path, text, problems);
   std::string values;
   for (const ConfigKey& key : config_keys()) {
     const auto it = file.find(key.name);
